On the budget sheet page, the save button stays enabled after choosing another year or month has replaced the unsaved budgets. Leaving the page can then trigger a refused or pointless save. The button should be disabled once the sheet has been replaced successfully, and stay as it was otherwise.

The enabled state of ButtonYosanKakutei is what marks budgets as pending, and savePending() acts on it when the page is left. Choosing a year calls YosanSheet::rebuild, which recreates the lines without amounts. Choosing a month calls YosanSheet::fillMonth, which fills the sheet from the stored summary. Both discard the unsaved budgets, but neither slot touches the button, so it goes on announcing budgets that no longer exist.

The year case is the visible one. Suppose the sheet is for 2023 with pending budgets, and the user picks 2024. At present m_nendo becomes 2024 and the button stays enabled. If the user leaves before choosing a month, monthIndex() is -1 and YosanSheet::save refuses with its message, although there is nothing to save. With the button disabled, savePending() has nothing to do and returns true. In the month case, going from April to May with April's budgets pending leaves the button enabled over May's stored figures. Leaving the page then writes those figures back and may create summary rows that were missing. After the change, no save follows.

I considered saving the pending budgets before the sheet is replaced. When the month slot runs, however, the box already holds the new month, so monthIndex() would file April's budgets under May. The page would need to remember which month the sheet was loaded for, which is a larger change. So I only correct the mark, and unsaved budgets are still discarded as they are today. An amount typed after the load probably has to wait for a budget fill or the column total to enable the button, as it does on a fresh sheet.

The position of the call matters. When rebuild returns no months the slot returns early, and when either function throws, the lines after it do not run. In those cases the button keeps its state, so budgets still on the sheet remain pending. A test should make budgets pending, choose another year, and check that the button is disabled and savePending() returns true without a message. It should repeat this with a month choice, and check that a year missing from NendoList leaves the button enabled.

@@ -191,9 +191,13 @@
         const std::optional<QStringList> months = YosanSheet::rebuild(m_shuukei, nendo);
         if (!months)
             return;
-        // The year is taken over only after the sheet has been rebuilt for it; an exception above
-        // leaves the old one in force.
+        // The year is taken over and the pending mark taken back only after the sheet has been
+        // rebuilt; an exception above leaves both as they were.
         m_nendo = nendo;
+        // The new lines have no amounts, so there are no budgets left to save. With the button
+        // still enabled, leaving the page before a month is chosen would try a save without a
+        // month and show its refusal.
+        ButtonYosanKakutei->setEnabled(false);
         const QSignalBlocker block(ComboYosanNengetu);
         ComboYosanNengetu->clear();
         ComboYosanNengetu->addItems(*months);
@@ -217,6 +221,10 @@
         // every row under the grid.
         CursorGridView::commitEditors(m_shuukei.TableYosanJissekiMemory);
         YosanSheet::fillMonth(m_shuukei, m_nendo, m);
+        // The sheet now shows the stored figures of month m, and budgets not saved before are gone
+        // from it. A button left enabled would write the stored budgets back when the page is
+        // left. An exception above skips this, so the mark then stays as it was.
+        ButtonYosanKakutei->setEnabled(false);
     } catch (...) {
         reportException(std::current_exception());
         return;
